Simplify the start-up checks in the node start code without changing what they do. In `VxLoadNodeDirectories`, the node-1 name is measured, copied into a local buffer and refused in two separate places with the same error, and the same length arithmetic returns when the directory globals are set. In `DirectoryIsThere`, a nested conditional inside an if/else chain picks the errno. Both are hard to check by eye, although programs rely on exactly these answers. Each decision should be readable in one place, with the same results, errno values, recorded failures and stored globals as today.

`VxLoadNodeDirectories` mixes several jobs once the record has been read. It measures `Node1sMainDirectory` with `strnlen`, refuses a zero length, declares `node1` as a char array, copies the bytes, adds the NUL, asks `IsHostRoot`, and refuses again. Then it copies two directories into the globals with hand-written `+ 1` lengths. None of that is wrong, but a reader has to follow `length` through four later uses to be sure that every copy fits and is terminated.

The two refusals are really one answer. An empty name and a name for the host's root both end in `Refuse(EDESTADDRREQ, path.c_str())`, because in neither case does the record give a directory where a board can be. The public header describes this errno as meaning that there is no usable node-1 directory, so the code should ask that one question once. I want a helper, `Node1Directory`, that takes the record and returns the name, or an empty string when the name is unusable. The caller is then left with a single test and a single refusal.

An empty string is a safe signal here, because an empty name is itself one of the refused cases and can never be a valid result. A `std::optional` or a bool with an output parameter would add a second way to say the same thing. The helper also keeps the test for emptiness ahead of the call to `IsHostRoot`, as now. I do not want to depend on how the path layer treats an empty path, even though the final answer would probably come out the same.

Using `std::string` for the name removes the local buffer and its terminator. The bound has to survive this, however: constructing the string straight from the field would read until a NUL, and a damaged record may not have one within its 81 bytes. So the helper passes the result of `strnlen(record.Node1sMainDirectory, VX_MAX_PATH)` as the length, and the comment that explains the limit of 80 moves with it. `IsHostRoot` then takes a `const std::string&`, as `DirectoryIsThere` already does, and calls `c_str()` only where it hands the path to `IdentifyPath`.

The two copies into `VxNodesMainDirectory` and `VxNode1sMainDirectory` become calls to one function, `StoreDirectory`. Its parameter is a reference to an array of `VX_MAX_PATH + 1` chars, which is exactly the declared size of both globals, so a buffer of another size does not compile. It still copies the characters and the NUL with `memcpy` and leaves the bytes behind the NUL alone. It does not check the length itself. Its comment states the limit of `VX_MAX_PATH` characters, which `strnlen` guarantees for the node-1 name and which the start of the function has to guarantee for `nodeDirectory`.

There is one small side benefit for `nodeDirectory`. It arrives as a `const char*`, so the call builds a temporary string before anything is written. A program that passes `VxNodesMainDirectory` itself as the argument currently makes `memcpy` copy a buffer onto itself, which the standard does not define although it works in practice. With the temporary string, source and destination are always separate. The cost is at most one short allocation per start, which does not matter beside opening and reading a file.

`DirectoryIsThere` has a different kind of tangle. It starts with `error` at 0, enters one branch when the status is not `kOk`, chooses among three errno values with a nested conditional, and uses another branch for something that exists but is not a directory. This is a plain mapping from a `PathInfo` to an errno, so I move it into `DirectoryError`, a switch on the status. `kOk` gives 0 or `ENOTDIR` depending on the kind, `kMissing` gives `ENOENT`, `kDenied` gives `EACCES`, and the default gives `EIO`, which covers `kBusy` and `kFailed` just as the last arm of the conditional does today.

I considered going further and ending `DirectoryIsThere` with a call to `Refuse`, since both report a failed start. I decide against it. `DirectoryIsThere` records the host path that `Inspect` has already found, through `RecordFailure`, whereas `RecordPathFailure`, which serves DOS-form paths, resolves the path once more. A second look costs a resolution and could, if the disk changes in between, describe something other than what was judged. So the code that chooses the path and records the failure stays as it is.

Some values show that the results hold. For a record naming `/`, the present code gets a length of 1, copies it, finds that it is the host's root and refuses with `EDESTADDRREQ`; the new helper returns an empty string and the caller refuses with the same errno and the same path. For `C:\BBS`, provided that it is not the host's root, the length is 6 and 7 bytes reach `VxNode1sMainDirectory` both before and after. If `MWORK` turns out to be a regular file, its status is `kOk` and its kind is not `kDirectory`, so `error` is `ENOTDIR` either way.

The order of events also has to stay. The globals and the `VxSysDat2_Dat` buffer are written only after the last refusal, which the header promises to callers when the result is false. The new lines keep that order: `node1` is a local string, and both stores follow the single test. The node's own directory is still stored before node 1's, and the record is copied last. No signature outside the anonymous namespace changes, so the doors, the board tools and the tests compile as before.

Tests should pin down the results rather than the helpers, since the helpers are private to this file. The useful cases are an empty node-1 name, a name of `/`, a field filled with 81 non-NUL bytes that must be taken to 80, and an `MWORK` that is missing or is a regular file. Each refusal in `VxLoadNodeDirectories` should also be checked to leave both globals unchanged. The existing door and failure tests probably cover several of these already, so I would check them first and add only what is absent.

@@ -32,10 +32,24 @@
 // land among the system's own; a board's own drive root ("C:\" with VX_DRIVE_C set to the board's
 // directory) is another directory, and fine. A directory that cannot be found is left to the
 // opens of VxInitialize, which report it through VxErrorRoutine as for any other node.
-bool IsHostRoot(const char* directory) {
+bool IsHostRoot(const std::string& directory) {
   vx::platform::FileId id, root;
-  return vx::platform::IdentifyPath(directory, &id) && vx::platform::IdentifyPath("/", &root) &&
-         id == root;
+  return vx::platform::IdentifyPath(directory.c_str(), &id) &&
+         vx::platform::IdentifyPath("/", &root) && id == root;
+}
+
+// The errno that says why `info` does not describe a directory that is there; 0 when it does.
+int DirectoryError(const vx::platform::PathInfo& info) {
+  switch (info.status) {
+    case vx::platform::Status::kOk:
+      return info.kind == vx::platform::PathInfo::Kind::kDirectory ? 0 : ENOTDIR;
+    case vx::platform::Status::kMissing:
+      return ENOENT;
+    case vx::platform::Status::kDenied:
+      return EACCES;
+    default:  // kBusy and kFailed
+      return EIO;
+  }
 }
 
 // True when `directory` is a directory that is there. Otherwise records why as the last failure
@@ -43,14 +57,7 @@
 bool DirectoryIsThere(const std::string& directory) {
   vx::platform::PathInfo info;
   vx::platform::Inspect(directory.c_str(), &info);
-  int error = 0;
-  if (info.status != vx::platform::Status::kOk) {
-    error = info.status == vx::platform::Status::kMissing  ? ENOENT
-            : info.status == vx::platform::Status::kDenied ? EACCES
-                                                           : EIO;
-  } else if (info.kind != vx::platform::PathInfo::Kind::kDirectory) {
-    error = ENOTDIR;
-  }
+  const int error = DirectoryError(info);
   if (error == 0) return true;
   const std::string& path = info.hostPath.empty() ? directory : info.hostPath;
   vx::detail::RecordFailure(vx::FailureKind::kFailed, "start", path.c_str(), error);
@@ -65,6 +72,23 @@
   return false;
 }
 
+// The node-1 directory that a node's record names; empty when the record names none that a board
+// can be in.
+std::string Node1Directory(const SYSDAT2DATA& record) {
+  // The field holds 81 bytes; one that a damaged file left without its NUL is taken to 80.
+  std::string directory(record.Node1sMainDirectory,
+                        strnlen(record.Node1sMainDirectory, VX_MAX_PATH));
+  // An empty name would put the board at the root of the host, as a name of the root does.
+  if (directory.empty() || IsHostRoot(directory)) return {};
+  return directory;
+}
+
+// Puts `directory`, of at most VX_MAX_PATH characters, into one of the library's directory
+// globals.
+void StoreDirectory(char (&global)[VX_MAX_PATH + 1], const std::string& directory) {
+  std::memcpy(global, directory.c_str(), directory.size() + 1);
+}
+
 }  // namespace
 
 bool VxLoadNodeDirectories(const char* nodeDirectory) {
@@ -75,17 +99,11 @@
 
   SYSDAT2DATA record{};
   if (!ReadExisting(path.c_str(), &record)) return false;
-  // The field holds 81 bytes; one that a damaged file left without its NUL is taken to 80.
-  const size_t length = strnlen(record.Node1sMainDirectory, VX_MAX_PATH);
-  // An empty name would put the board at the root of the host.
-  if (length == 0) return Refuse(EDESTADDRREQ, path.c_str());
-  char node1[VX_MAX_PATH + 1];
-  std::memcpy(node1, record.Node1sMainDirectory, length);
-  node1[length] = '\0';
-  if (IsHostRoot(node1)) return Refuse(EDESTADDRREQ, path.c_str());
+  const std::string node1 = Node1Directory(record);
+  if (node1.empty()) return Refuse(EDESTADDRREQ, path.c_str());
 
-  std::memcpy(VxNodesMainDirectory, nodeDirectory, std::strlen(nodeDirectory) + 1);
-  std::memcpy(VxNode1sMainDirectory, node1, length + 1);
+  StoreDirectory(VxNodesMainDirectory, nodeDirectory);
+  StoreDirectory(VxNode1sMainDirectory, node1);
   VxSysDat2_Dat.SysDat2_Dat.Data = record;
   return true;
 }
